When the first argument of korvel-cli is not a command, the error is a single line followed by the full description of every command. The line that matters scrolls away, and nothing says what was probably meant. I want a short answer on stderr: the same error line, the likely command when the name looks like a typing slip, or a reminder that the command comes first when a dossier or an option stands in its place. One synopsis line per command and a pointer to --help should follow. Status 2, --help and the call without a command stay as they are.

In `main`, once `--help` and `-h` have been dealt with, a null `command` covers two situations. If `name` is empty, only `usage()` goes to stderr. If it is not empty, the line "korvel-cli : commande inconnue : " with the name is written first, and then the same `usage()`. Both end with `cli::Unavailable`, which is 2.

The trouble is the proportion. `usage()` opens with the two synopsis lines, appends the `usage` text of each entry of `commands()`, and closes with the status legend. Each of those texts is a synopsis followed by an explanation of what the command does. A user who swaps two letters therefore gets one useful line and then the whole manual under it, and on a terminal of ordinary height the useful line is probably out of sight.

The comment at the top of the file also describes status 2 as one line on stderr, which does not match what an unknown command prints. The other kind of argument error is more measured already: when a known command is called wrongly, the program prints a line naming that command and then that command's own usage. An unknown command should be answered in the same spirit, with the error, a hint if I have one, and just enough to choose again.

Take `korvel-cli clac D.emp 12`. Today it prints "korvel-cli : commande inconnue : clac" and then the complete usage, and nothing connects `clac` to `calc`. With the new code the same first line is followed by "Vouliez-vous dire « calc » ?", the two general synopsis lines, one synopsis per command, and a last line pointing to `korvel-cli --help`. The status is 2 in both cases.

To find the likely command I compare the typed name with each table entry by edit distance. A plain Levenshtein distance counts a swap of neighbouring letters as two changes, so `clac` would be 2 away from `calc`. That is too many for a four-letter name if the tolerance is to stay tight. `slipsBetween` therefore counts an adjacent swap as one slip, which needs the row before the previous one as well. Both sides are case-folded first, so `CALC` is at distance 0 and is suggested.

The tolerance is a third of the command's letters, with one slip always accepted. A four- or five-letter name accepts one, a six- or seven-letter name two. I prefer this to a fixed limit of two, because two changes in a four-letter word leave only half of it, and a suggestion on that basis would be a guess. When nothing is close enough, `nearest` returns an empty list and the answer simply carries no hint.

Ties need some care. `ixport` is one letter away from `export` and one letter away from `import`, and these two do opposite things with a dossier. Picking the first in table order would present an arbitrary choice as advice, so `nearest` keeps all the names at the smallest distance and the hint joins them: "Vouliez-vous dire « export » ou « import » ?". The order is that of the table, so the text is stable.

The second common mistake is not a misspelling at all. In `korvel-cli paie.emp calc 12`, the dossier stands where the command belongs. Today the answer is that `paie.emp` is an unknown command, which is true but not helpful. A first argument that ends in `.emp` in any case, or starts with a dash without being `--help` or `-h`, now gets "La commande se donne en premier, avant le dossier et les options." I test this before looking for a near name, so that a first argument such as `-calc` is not taken for a misspelt command.

A dash also catches something like `--hepl`. The hint about order is less precise there, but the heading printed just below contains `korvel-cli --help`, so the right spelling is still in front of the user. I do not think that justifies a separate rule.

I considered running the near match directly and rejected it. Some commands save the dossier, and a tool used from scripts must not act on a guess. The suggestion is text only: `command` stays null, and `main` still returns `cli::Unavailable`.

For the short listing, I could have added a synopsis field to `Command`, but the synopsis is already the first line of `usage`, and a second copy would drift. `unknownCommand` takes that first line with `section`. This makes the layout of the text a requirement, so the comment on the field now says that the synopsis must fit on the first line. The two general lines move into `heading()`, which `usage()` and `unknownCommand()` share, so the full usage keeps exactly the text it has.

The call without a command keeps the full usage. Somebody who types only the program's name has made no identifiable mistake, and the complete description is a fair answer. An empty first argument follows the same path as before, because the branch still depends on `name.isEmpty()`.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the rows. Cost is no concern: the work grows with the typed length times the short command names, on a path that ends the process. Two comments also need attention. The one at the top should describe what an absent or unknown command prints, and the one above `commands()` names its readers one by one, a list that would no longer be complete.

Tests should pin down stderr and the status together. `clac` must give status 2, the unchanged first line and the suggestion `calc`; `ixport` must name both candidates; `paie.emp` and `--save` must give the hint about order; and a word far from every command must give no hint but still the synopses. It is also worth checking that the status legend is absent from these answers and still present with no argument and with `--help`. Any existing check that expects the full descriptions after an unknown name would have to be looked at, though one that looks for the error line, "Usage :" or a command's synopsis still finds it.

@@ -3,6 +3,8 @@
 //
 // Exit status: 0 done; 1 the user's data refused, with the program's message, or a file that
 // cannot be written; 2 bad arguments, or a file missing or unreadable, in one line on stderr.
+// No command, or an unknown one, is 2 as well: the first prints the whole usage on stderr, the
+// second the error, a hint when there is one, and the synopsis of each command.
 
 #include "app/clicommands.h"
 #include "app/clisupport.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,15 @@
     // Receives only the arguments after the command name (main passes arguments().mid(2)); what it
     // returns becomes the process's exit status.
     int (*run)(const QStringList &args);
-    // Its usage: the synopsis, then what it does, each line ending with a line end.
+    // Its usage: the synopsis, then what it does, each line ending with a line end. The synopsis
+    // must fit on the first line: unknownCommand shows that line alone.
     QString usage;
     // Draws with Qt's painter, so it needs a QGuiApplication (on the offscreen platform).
     bool draws = false;
 };
 
-// The table is a function-local static, built on the first call and shared by find, usage and
-// usageOf. It is never changed, so the pointers find returns stay valid until the program ends,
+// The table is a function-local static, built on the first call and shared by the functions
+// below. It is never changed, so the pointers find returns stay valid until the program ends,
 // and its order is the order of the usage text.
 const QList<Command> &commands()
 {
@@ -100,16 +105,95 @@
     return nullptr;
 }
 
+// The two synopsis lines of the tool itself and an empty line: the head of the whole usage and
+// of the short list shown for an unknown command.
+QString heading()
+{
+    return QStringLiteral("Usage : korvel-cli COMMANDE ARGUMENTS...\n"
+                          "        korvel-cli --help\n\n");
+}
+
 // The two synopsis lines, then every command's usage in table order, then the exit status legend.
 // Each usage already ends with a line end, so the usages are simply appended.
 QString usage()
 {
-    QString text = QStringLiteral("Usage : korvel-cli COMMANDE ARGUMENTS...\n"
-                                  "        korvel-cli --help\n\n");
+    QString text = heading();
     for (const Command &c : commands())
         text += c.usage;
     text += QStringLiteral("\nStatut : 0 fait ; 1 données refusées (avec le message du programme) ou fichier\n"
                            "impossible à écrire ; 2 arguments incorrects, fichier absent ou illisible.\n");
+    return text;
+}
+
+// How many typing slips separate two names, whatever their case: a letter missing, added or
+// replaced, or two neighbouring letters swapped ("clac" is one slip from "calc").
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = name.toCaseFolded();
+    // Rows of the edit distance table: entry j of a row is the distance between the first
+    // letters of a (as many as the row's number) and the first j letters of b.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        std::vector<int> current(b.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The commands closest to the name typed, in table order: several when they are equally close
+// ("ixport" is one letter from export and from import), none when every command is too far off.
+// A command accepts slips on a third of its letters, and always one.
+QStringList nearest(const QString &typed)
+{
+    QStringList names;
+    int fewest = 0;
+    for (const Command &c : commands()) {
+        const int slips = slipsBetween(typed, c.name);
+        const int accepted = std::max(1, int(c.name.size()) / 3);
+        if (slips > accepted || (!names.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += c.name;
+    }
+    return names;
+}
+
+// The line that helps after an unknown command, or an empty string when nothing can be guessed.
+QString hintFor(const QString &typed)
+{
+    // A dossier or an option where the command belongs: the order is wrong, not the spelling.
+    if (typed.startsWith(QLatin1Char('-')) || typed.endsWith(QLatin1String(".emp"), Qt::CaseInsensitive))
+        return QStringLiteral("La commande se donne en premier, avant le dossier et les options.\n");
+    const QStringList names = nearest(typed);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Vouliez-vous dire « %1 » ?\n").arg(names.join(QStringLiteral(" » ou « ")));
+}
+
+// The whole message for an unknown command: the error, the hint, then only the synopsis of each
+// command, so that the error stays in sight; --help has the descriptions.
+QString unknownCommand(const QString &typed)
+{
+    QString text = QStringLiteral("korvel-cli : commande inconnue : %1\n").arg(typed);
+    text += hintFor(typed);
+    text += heading();
+    for (const Command &c : commands())
+        text += c.usage.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+    text += QStringLiteral("\n« korvel-cli --help » décrit chaque commande.\n");
     return text;
 }
 
@@ -164,12 +248,11 @@
         cli::out().flush();
         return cli::Done;
     }
-    // With no argument at all, only the usage goes to stderr; with an unknown name, that name is
-    // reported first. Both exit with Unavailable.
+    // With no argument at all, the whole usage goes to stderr; with an unknown name, the error
+    // and the short list of commands. Both exit with Unavailable: a near name is only suggested,
+    // never run, since a command may rewrite the dossier.
     if (!command) {
-        if (!name.isEmpty())
-            cli::err() << "korvel-cli : commande inconnue : " << name << "\n";
-        cli::err() << usage();
+        cli::err() << (name.isEmpty() ? usage() : unknownCommand(name));
         cli::err().flush();
         return cli::Unavailable;
     }
